The button tests leave room for a reset or a repeated set-up to go wrong unnoticed. After the disabling reset, a missing click is taken as proof that the click handler is gone, but the button is also unpressable then and would not click anyway. The check for `ResetOnDisable = false` looks only at the last log entry. Please make these checks conclusive, for taps and for drags. Please also cover a second `Setup()` on a set-up button, `SetEvents()`, a direct `ResetState()` including handlers added by other code, and the drag events of an unpressable button.

The weak spot is in `DisablingASetUpButtonResetsItUnlessTold`. After the object is switched off and on again, the test taps the button and expects the log to hold `onDown` and `onUp`. The comment there concludes that the click and the pointer events went with the reset. For the pointer events of a tap that is sound, because an unpressable button still reports press and release. For the click it is not, because the button is unpressable after the reset and an unpressable button raises no click, whatever handlers it has.

Suppose a reset forgot to clear `OnClick`. With the present lines the tap still logs `onDown` and `onUp`, because the unpressable button swallows the click, and the test passes. If the button is made pressable before the tap, the same mistake logs `onDown`, `onUp`, `click`, and the comparison with the two-entry list fails. A leftover click handler matters in the game, since the next set-up would add another one beside it and one tap would act twice.

The second half of that test has a different gap. The log is not emptied after the first half, and the check is only that `log.back()` equals `click`. At that point the log is `onDown`, `onUp` from the first tap, followed by `down`, `onDown`, `up`, `onUp`, `click`. A button that lost its `down` handler, or that clicked twice, would still end in `click` and pass. Emptying the log and comparing all five entries catches both.

Drags are missing from both halves. The button is only tapped there, so nothing shows whether the three drag handlers are dropped by the reset or survive when `ResetOnDisable` is false. `SetupLogging` already installs `beginDrag`, `drag` and `endDrag`, so all that is needed is to perform a drag and look at the log.

Around this sits the contract that `ExtendedButton` documents and that deserves tests of its own. A second `Setup` before a `ResetState` is ignored, `SetEvents` adds the click but replaces the pointer events, and `ResetState` drops handlers that other code added. Screens that set their buttons up each time they open probably lean on the first of these, so it should not rest on a comment alone.

To test an ignored second set-up I have to know whose handler ran. Calling `SetupLogging` twice as it stands would show doubled entries, but it could not tell an ignored second call from one that replaced the first set of handlers. I therefore let it take an optional prefix for the entries written by the handlers passed to `Setup()`. The calls without a prefix keep writing the same words. `onDown` and `onUp` stay unprefixed, because they are plain fields that are assigned directly and are not part of what `Setup()` accepts.

The prefix means the handlers can no longer carry a bare `const char*`. The text is assembled when the handler is made, so each lambda holds its own `std::string` by value. The helper lambda `note` may refer to the argument by reference, since it is used only during the call, while the handlers it returns outlive that call and must not refer to it.

For the reset checks I make the button pressable through the engine button's `Interactable(true)` and not through `Setup()`. A new `Setup()` would install handlers and hide the ones I am looking for. `SetInteractable(true)` would be the other candidate, but it is a virtual function of the game's button with more duties, probably including the look and the interactivity event. The plain setter changes just the flag that stands between a leftover handler and the log.

This probe is needed in two tests, once after a reset caused by disabling and once after a direct `ResetState()`, so it belongs in the fixture. It taps, expects `onDown` and `onUp`, then presses and drags off the button and expects the same two entries. The existing tap on the unpressable button stays where it is, since the behaviour straight after the reset is worth keeping under test. `EXPECT_FALSE(b.Interactable())` stays as well and has to come before the probe, because the probe sets that flag itself.

The drag gesture is written out once today, in the raw events test: press, move to x = 260, run a frame, release there. Five more tests or checks need it, so I turn it into a fixture helper and take along the comment about the right edge at 250. The raw events test keeps its spelled-out list of seven entries, so the order is still stated literally in one place. The expected logs with a prefix come from two small helpers, as repeating those lists with each prefix would be hard to read.

The unpressable button in the raw events test gets a drag as well. The drag events are documented as raised whatever the interactability, yet the test only taps that button. I place the drag after the haptics and scale checks. Those judge the tap, and another press and release in between could reset a scale that the tap had wrongly moved, which would weaken the scale check.

For `SetEvents` I pass only a click and a press handler to a button that is already set up. The tap should then log `second down`, `onDown`, `onUp`, `click`, `second click`. The old `down` is replaced, `up` is gone because an omitted handler leaves its event empty, and both clicks run in the order they were added. Dragging off the button should log `second down`, `onDown`, `onUp`, which shows that the drag events were emptied too.

For handlers of other code I add one to `OnClick` and one to `OnDownEvent` after the set-up. I tap once before the reset and expect `other down` directly after `down` and `other click` after `click`. Without that step, their absence afterwards could simply mean that they were never attached. `ResetState()` follows, then the check that the button is unpressable, and then the probe.

The repeated set-up test needs both directions. With two calls in a row, a tap and a drag must log the unprefixed entries, once each. After a `ResetState()` the prefixed set-up must be accepted, and the log must hold its entries alone, so neither a refused set-up nor a leftover from the first one can pass. I leave out when the interactivity callback fires around a reset, because its exact timing still has to be checked and it is a separate question from which press, drag and click handlers a button holds.

@@ -30,15 +30,43 @@
         go.transform().LocalScale(scale);
         return *go.AddComponent<ExtendedButton>();
     }
+    // Presses the button in its middle and releases outside it. The button is 100 wide around
+    // x = 200, so its right edge lies at 250; the pointer is dragged to 260 and released there.
+    void DragOff() {
+        w.Press();
+        w.input->PushPointerMove({260, 150});
+        w.Frames(1);
+        w.Release({260, 150});
+    }
+    // What a tap and a DragOff() write for a pressable button set up by SetupLogging() with `tag`.
+    static std::vector<std::string> TapLog(const std::string& tag = {}) {
+        return {tag + "down", "onDown", tag + "up", "onUp", tag + "click"};
+    }
+    static std::vector<std::string> DragOffLog(const std::string& tag = {}) {
+        return {tag + "down", "onDown", tag + "beginDrag", tag + "drag",
+                tag + "up",   "onUp",   tag + "endDrag"};
+    }
+    // Looks for handlers that a reset left behind. The button is made pressable first, without a
+    // Setup(), because an unpressable one raises no click even if it still has a handler for it.
+    void ExpectNoHandlersLeft(ExtendedButton& b) {
+        b.Interactable(true);
+        log.clear();
+        w.Tap();
+        EXPECT_EQ(log, (std::vector<std::string>{"onDown", "onUp"})) << "after a tap";
+        log.clear();
+        DragOff();
+        EXPECT_EQ(log, (std::vector<std::string>{"onDown", "onUp"})) << "after a drag";
+    }
     // Writes every kind of event to one log so that their relative order can be compared. The
     // handlers passed to Setup() and the two fields assigned directly are kept apart by name,
-    // because a reset treats them differently.
-    void SetupLogging(ExtendedButton& b) {
-        auto note = [this](const char* what) {
-            return [this, what](const engine::PointerEventData&) { log.push_back(what); };
+    // because a reset treats them differently. `tag` goes in front of what the handlers passed to
+    // Setup() write, so that a test with two set-ups can tell whose handlers ran.
+    void SetupLogging(ExtendedButton& b, const std::string& tag = {}) {
+        auto note = [this, &tag](const char* what) {
+            return [this, entry = tag + what](const engine::PointerEventData&) { log.push_back(entry); };
         };
-        b.Setup([this] { log.push_back("click"); }, note("down"), note("up"), note("beginDrag"), note("drag"),
-                note("endDrag"));
+        b.Setup([this, entry = tag + "click"] { log.push_back(entry); }, note("down"), note("up"),
+                note("beginDrag"), note("drag"), note("endDrag"));
         b.onDown = [this] { log.push_back("onDown"); };
         b.onUp = [this] { log.push_back("onUp"); };
     }
@@ -141,12 +169,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "onDown", "up", "onUp", "click"}));
 
     log.clear();
-    w.Press();
-    // The button is 100 wide around x = 200, so its right edge lies at 250. The pointer is
-    // released at 260, outside it, and the expected log has no click.
-    w.input->PushPointerMove({260, 150});
-    w.Frames(1);
-    w.Release({260, 150});
+    // The pointer is released outside the button, so the expected log has no click.
+    DragOff();
     EXPECT_EQ(log,
               (std::vector<std::string>{"down", "onDown", "beginDrag", "drag", "up", "onUp", "endDrag"}));
 
@@ -161,6 +185,62 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "onDown", "up", "onUp"})) << "no click";
     EXPECT_EQ(w.haptics.Count(), 0u);
     EXPECT_EQ(b.transform().LocalScale(), Vec3(1, 1, 1));
+
+    // The drag events are raised whatever the interactability, like the press and the release.
+    log.clear();
+    DragOff();
+    EXPECT_EQ(log, DragOffLog());
+}
+
+TEST_F(ButtonPressTest, ASecondSetupIsIgnoredUntilTheButtonIsReset) {
+    ExtendedButton& b = Make();
+    SetupLogging(b);
+    SetupLogging(b, "second ");
+    w.Tap();
+    EXPECT_EQ(log, TapLog());
+    log.clear();
+    DragOff();
+    EXPECT_EQ(log, DragOffLog());
+
+    // After a reset the same call is accepted, and its handlers are the only ones.
+    b.ResetState();
+    EXPECT_FALSE(b.m_IsSetup());
+    SetupLogging(b, "second ");
+    EXPECT_TRUE(b.m_IsSetup());
+    log.clear();
+    w.Tap();
+    EXPECT_EQ(log, TapLog("second "));
+    log.clear();
+    DragOff();
+    EXPECT_EQ(log, DragOffLog("second "));
+}
+
+TEST_F(ButtonPressTest, SetEventsAddsTheClickAndReplacesThePointerHandlers) {
+    ExtendedButton& b = Make();
+    SetupLogging(b);
+    // The release and the drag handlers are left out, which empties their events.
+    b.SetEvents([this] { log.push_back("second click"); },
+                [this](const engine::PointerEventData&) { log.push_back("second down"); });
+    w.Tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"second down", "onDown", "onUp", "click", "second click"}));
+    log.clear();
+    DragOff();
+    EXPECT_EQ(log, (std::vector<std::string>{"second down", "onDown", "onUp"}));
+}
+
+TEST_F(ButtonPressTest, ResettingDropsTheHandlersOfOtherCodeToo) {
+    ExtendedButton& b = Make();
+    SetupLogging(b);
+    b.OnClick.Add([this] { log.push_back("other click"); });
+    b.OnDownEvent.Add([this](const engine::PointerEventData&) { log.push_back("other down"); });
+    // Shows that the added handlers do run, so that their absence below means something.
+    w.Tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "other down", "onDown", "up", "onUp", "click",
+                                             "other click"}));
+
+    b.ResetState();
+    EXPECT_FALSE(b.Interactable());
+    ExpectNoHandlersLeft(b);
 }
 
 TEST_F(ButtonPressTest, DisablingASetUpButtonResetsItUnlessTold) {
@@ -171,8 +251,10 @@
     EXPECT_FALSE(b.m_IsSetup());
     EXPECT_FALSE(b.Interactable());
     w.Tap();
-    // The click and the pointer events went with the reset; onDown and onUp belong to the button.
+    // The press and release events went with the reset; onDown and onUp belong to the button. The
+    // missing click proves nothing yet, as the button is unpressable now.
     EXPECT_EQ(log, (std::vector<std::string>{"onDown", "onUp"}));
+    ExpectNoHandlersLeft(b);
 
     // Has to be set before the object is disabled, because that is when the reset would happen.
     // The handlers can be installed again here because the reset above ended the previous set-up.
@@ -181,7 +263,11 @@
     b.gameObject().SetActive(false);
     b.gameObject().SetActive(true);
     EXPECT_TRUE(b.m_IsSetup());
-    w.Tap();
-    // A click at the end shows that the handlers given to Setup() outlived the disabling.
-    EXPECT_EQ(log.back(), "click");
-}
+    log.clear();
+    w.Tap();
+    // The full logs show that the handlers given to Setup() outlived the disabling, once each.
+    EXPECT_EQ(log, TapLog());
+    log.clear();
+    DragOff();
+    EXPECT_EQ(log, DragOffLog());
+}
